The list spin box tests check both ends of the range and a few single steps, but they never walk the list from one end to the other and back. A slip in the middle of the list, on the built-in values or a custom list, could pass unnoticed. Also untested are which position is chosen when a value occurs more than once, stepping up again after a value was raised to the minimum, and the number of display digits where the maximum gains a digit. Please cover these cases, keeping the existing checks, so that later work on stepping is safe.

The present ListSpin tests concentrate on the stops. StopsAtTheRangeEnds sets the range to 1 through 12, puts the value at 12 and expects StepUp to return false with the value still 12. StepsClampToTheRangeAndListEnds installs a list of multiples of five and looks at the minimum of 8 and at the last entry, 60. These are good checks, but they visit few of the twelve entries. An error that affects one entry in the middle, or an index that drifts after several steps, would not have to touch any of them.

The state that matters is the pair of Value and Position. The model keeps both, and after a clamp they can legitimately disagree: Value is 8 while Position is 0, although entry 0 of the list holds 5. A test that looks at the value alone can therefore miss a wrong position until a later step reveals it. For that reason I want a walk that compares both after every step, and also the boolean that tells the owner whether to react.

The walk starts at the first entry with the range set to the first and last entries. For the multiples of five the range is 5 to 60 and the value begins at 5. The first StepUp must return true and give position 1 and value 10, the next gives position 2 and value 15, and the eleventh gives position 11 and value 60. One more StepUp returns false because the value is at the maximum. The way down mirrors this, ending at position 0 and value 5, where StepDown returns false.

I put this into a helper, ExpectFullWalk, rather than a loop in one test, because it has to run twice. A fresh CListSpinModel already holds 1 through 12, so the first call passes the model without SetList and compares it with those literal values. That pins the built-in list as well as the stepping. The second call runs after SetList with the multiples of five, where value and position differ by more than one and cannot be confused. The helper takes the model by value, so the first walk leaves nothing behind for the second.

The multiples of five are now needed in two tests, so I move them to a constant, kFives, and the clamping test uses it with the same twelve numbers. The constant names std::array directly, which is why I include the array header instead of relying on list_spin.h to bring it in. The alternative of repeating the literal would work, but a typing slip in one copy would be hard to spot. The loops print the index on failure, since a bare mismatch inside a loop does not say which step went wrong.

Repeated entries are a separate rule. The comment on SetValue in the header promises the position of the last list entry equal to the value, and a list without duplicates cannot distinguish the last match from the first. With the list 1, 2, 2, 3, 3, 3, 4 and so on, SetValue(3) must give position 5, where a search that stops at the first match would give 3. The following StepUp then reaches 4 in one step. From position 3 it would land on another 3, so the user would press the button with no visible effect. SetValue(2) gives position 2 and shows that the rule holds for a second run in the list.

The clamping test already establishes that stepping down from 10 with a minimum of 8 gives value 8 at position 0, and that a further StepDown returns false. It then changes the range without asking what happens on the way back. I add a StepUp there and expect true, value 10 and position 1. This is a useful case because 8 is not in the list: an implementation that looked the position up again from the value would fall back to position 1 and step to 15. The range and value are set afresh after that point, so the later checks in the test begin from the same range and value as before.

In StopsAtTheRangeEnds I also check that Position is 11 after the refused StepUp at 12. The lower end already has the matching check for position 0, and the upper end should be held to the same standard.

DisplayDigits is checked for a maximum of 12, 100 and 9, which leaves the exact points of change open. The new cases call DigitsForRange, which the header declares for this calculation and which DisplayDigits probably uses. A maximum of 9 needs 1 character, 10 and 99 need 2, and 100 needs 3. A comparison that is off by one at 10 or 100 would fail here, while 12 alone would let it through. A minimum of -1 adds one character for the sign, giving 2 for a maximum of 9 and 3 for a maximum of 10.

I deliberately leave some expectations out. A list entry above the maximum is probably lowered to it, and StepDown on the first entry probably stays there when the minimum is lower still, but I do not want to turn a guess into a requirement. A maximum of 0 also stays out of the digit cases for that reason. The cases I add follow from the header's stated rules and from the behaviour that the existing checks already fix, so they should pass without any change to the model.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "option/skin/button_image.h"
 #include "option/skin/list_spin.h"
@@ -40,16 +42,48 @@
   EXPECT_EQ(FilterNumericText(std::string("4\0" "2", 3)), "42");
 }
 
+namespace {
+
+constexpr std::array<int, CListSpinModel::kListSize> kFives = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+
+// Steps from the first entry of the model's list to the last and back.
+void ExpectFullWalk(CListSpinModel m, const std::array<int, CListSpinModel::kListSize>& list) {
+  m.SetRange(list.front(), list.back());
+  m.SetValue(list.front());
+  for (int i = 1; i < CListSpinModel::kListSize; ++i) {
+    EXPECT_TRUE(m.StepUp()) << "up to " << i;
+    EXPECT_EQ(m.Position(), i);
+    EXPECT_EQ(m.Value(), list[i]) << "up to " << i;
+  }
+  EXPECT_FALSE(m.StepUp());
+  for (int i = CListSpinModel::kListSize - 2; i >= 0; --i) {
+    EXPECT_TRUE(m.StepDown()) << "down to " << i;
+    EXPECT_EQ(m.Position(), i);
+    EXPECT_EQ(m.Value(), list[i]) << "down to " << i;
+  }
+  EXPECT_FALSE(m.StepDown());
+}
+
+}  // namespace
+
 TEST(ListSpin, StopsAtTheRangeEnds) {
   CListSpinModel m;
   m.SetRange(1, 12);
   m.SetValue(12);
   EXPECT_FALSE(m.StepUp());
   EXPECT_EQ(m.Value(), 12);
+  EXPECT_EQ(m.Position(), 11);
   m.SetValue(1);
   EXPECT_FALSE(m.StepDown());
   EXPECT_EQ(m.Value(), 1);
   EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(ListSpin, WalksTheWholeListUpAndDown) {
+  CListSpinModel m;
+  ExpectFullWalk(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // the built-in list
+  m.SetList(kFives);
+  ExpectFullWalk(m, kFives);
 }
 
 TEST(ListSpin, ValueOutsideTheListKeepsPositionOne) {
@@ -63,9 +97,21 @@
   EXPECT_EQ(m.Value(), 2);
 }
 
+TEST(ListSpin, RepeatedEntriesPickTheLastOne) {
+  CListSpinModel m;
+  m.SetList({1, 2, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9});
+  m.SetRange(1, 9);
+  m.SetValue(3);
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_TRUE(m.StepUp());  // leaves the run of threes at once
+  EXPECT_EQ(m.Value(), 4);
+  m.SetValue(2);
+  EXPECT_EQ(m.Position(), 2);
+}
+
 TEST(ListSpin, StepsClampToTheRangeAndListEnds) {
   CListSpinModel m;
-  m.SetList({5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
+  m.SetList(kFives);
   m.SetRange(8, 50);
   m.SetValue(50);
   EXPECT_FALSE(m.StepUp());
@@ -74,6 +120,9 @@
   EXPECT_EQ(m.Value(), 8);  // list entry 5 raised to the minimum
   EXPECT_EQ(m.Position(), 0);
   EXPECT_FALSE(m.StepDown());
+  EXPECT_TRUE(m.StepUp());  // goes on from the position, not from the raised value
+  EXPECT_EQ(m.Value(), 10);
+  EXPECT_EQ(m.Position(), 1);
   m.SetRange(0, 100);
   m.SetValue(60);
   EXPECT_EQ(m.Position(), 11);
@@ -91,3 +140,12 @@
   m.SetRange(0, 9);
   EXPECT_EQ(m.DisplayDigits(), 1);
 }
+
+TEST(ListSpin, DigitsGrowAtPowersOfTenAndWithASign) {
+  EXPECT_EQ(DigitsForRange(0, 9), 1);
+  EXPECT_EQ(DigitsForRange(0, 10), 2);
+  EXPECT_EQ(DigitsForRange(0, 99), 2);
+  EXPECT_EQ(DigitsForRange(0, 100), 3);
+  EXPECT_EQ(DigitsForRange(-1, 9), 2);
+  EXPECT_EQ(DigitsForRange(-1, 10), 3);
+}
